When `CreateProcessA` or `CloseHandle` fails, the caller gets a bare 0 and has no dependable way to learn why. A missing program file, a file without execute permission, an argument this platform refuses and a lack of memory all look the same, although the restart depends on this call and a silent failure there is hard to diagnose. Each failing return of these two calls should leave a meaningful reason in `errno`, with malformed arguments distinguishable from unsupported ones. Return values, the contents of `*info` and everything about successful calls must stay as they are.

`CreateProcessA` has several quite different ways to fail, and it folds all of them into the same 0. The first check rejects a missing program name, a missing `info` and a wrong `startup_info`. The second rejects requests that this platform cannot honour. After that, a failed allocation, a failed set-up call or a failed `posix_spawn` just breaks out of the block with `ok` still 0. The reason is known at each of those points and is then dropped.

The loss is easy to overlook because of how the `posix_spawn` family reports errors. These functions return the error number as their result, and POSIX does not promise that they set `errno`. The present code compares each result with 0 and discards the value. A caller that reads `errno` after a failed start may therefore see a leftover from some earlier, unrelated call, which is worse than having no reason at all.

On Windows the companion to these calls is `GetLastError`, but `win32.h` declares nothing of that kind, and this change should not need a new declaration. An extra out parameter would alter a signature that the restart code and the tests already call. `errno` fits better: it is per thread, it is standard, and the values that `posix_spawn` returns are already `errno` values, so they can be handed on untranslated. Printing a message here would be the wrong layer, because only the caller knows whether a failed start deserves one.

For the checks at the top I want two separate codes. `EINVAL` suits a call that is malformed, such as an empty program name or a `cb` that does not match `sizeof(STARTUPINFOA)`. `ENOTSUP` suits a call that makes sense on Windows but asks for something refused here, such as a non-zero `creation_flags` or a `current_directory`. The order of the checks stays, so a call that is wrong in both ways reports `EINVAL`.

Inside the block, `ok` can give way to an `error` variable that starts at 0 and takes the result of each set-up call. A separate success flag would then only repeat what `error == 0` says, and two variables could drift apart. The allocation check is the one exit with no result to take over, so it has to set `ENOMEM` explicitly. If I forgot that, the function would report success with null handles, so this exit needs the most care.

The three attribute calls currently share one condition joined with `||`. Assigning inside that chain would work, because evaluation stops at the first failure, but it would be hard to read. Separate checks keep the same order and the same early exit, and they make it plain whose result ends up in `error`.

The moment at which `errno` is written matters as well. The attributes and file actions are destroyed and both handles are deleted on the way out, and clean-up of that kind is allowed to disturb `errno`. The value therefore has to stay in the local variable until the clean-up is finished and be stored as the very last step before the return. A small helper that stores the code and returns 0 gives every failing exit the same shape, and it makes it difficult to return 0 without a reason.

Take a `program` argument of `/no/such/file`, with the other arguments valid. Under the present lines `posix_spawn` returns `ENOENT`, the comparison with 0 is true, the block is left, and the caller gets 0 with nothing reliable in `errno`. Under the new lines `error` becomes `ENOENT`, the handles are deleted, and the caller gets the same 0 with `errno` equal to `ENOENT`. If the same call also passes `creation_flags` as 1, it returns 0 today and still does so afterwards, but now with `ENOTSUP`, because that check runs before anything is spawned.

`CloseHandle` has a single failure, the null handle, and it should follow the same convention so that the two calls do not differ for no reason. `EBADF` is the closest match for a handle that refers to nothing. On success I make no promise about `errno`, which is the usual C rule: the value only means something after a call has reported failure. The comment at the top of the source should say so, next to the codes.

Existing callers should notice nothing. The restart in `rivo2_main.cpp` only tests the result for zero and returns, and the platform tests compare return values, which do not change. `*info` is still written only after `posix_spawn` has succeeded, so a failed start leaves it untouched as before. The process id and both handles are filled in exactly as they are now.

A test should set `errno` to 0 before each call and then check both the result and the code. The useful cases are an empty program name for `EINVAL`, a non-zero flag for `ENOTSUP`, a path that does not exist for `ENOENT`, a plain file without execute permission for `EACCES`, and `CloseHandle(nullptr)` for `EBADF`. One call with both an empty name and a non-zero flag would pin the precedence of `EINVAL`. The `ENOMEM` exit is hard to provoke without replacing the allocator, so I would settle that one by careful reading.

@@ -1,7 +1,17 @@
 // The process calls of the restart: the saved argument vector and the start
 // of a new copy of the program, on posix_spawn.
+//
+// Where Windows would keep the reason of a failure for GetLastError, the
+// calls here that return 0 leave it in errno:
+//   EINVAL   a required argument is missing or malformed
+//   ENOTSUP  the request is valid on Windows but not supported here
+//   ENOMEM   no memory for the handles
+//   EBADF    CloseHandle was given no handle
+// Any other value is what posix_spawn or its set-up reported, such as ENOENT
+// or EACCES for the program file. After a success errno means nothing.
 #include "platform/win32.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +31,13 @@
 std::mutex g_args_lock;
 std::vector<std::string> g_arg_text;
 std::vector<char*> g_arg_vector{nullptr};
+
+// The result of a failed call: stores the reason in errno and returns 0.
+// Comes after any clean-up, which may change errno itself.
+int failed_with(int error) {
+    errno = error;
+    return 0;
+}
 
 } // namespace
 
@@ -43,11 +60,12 @@
                    const char* current_directory, STARTUPINFOA* startup_info, PROCESS_INFORMATION* info) {
     if (!application_name || !application_name[0] || !info || !startup_info ||
         startup_info->cb != sizeof(STARTUPINFOA))
-        return 0;
-    // What this platform cannot honour is refused rather than ignored.
+        return failed_with(EINVAL);
+    // What this platform cannot honour is refused rather than ignored, with
+    // a reason of its own so it does not pass for a malformed call.
     if (process_attributes || thread_attributes || inherit_handles || creation_flags || environment ||
         current_directory)
-        return 0;
+        return failed_with(ENOTSUP);
 
     char* alone[2] = {const_cast<char*>(application_name), nullptr};
     char* const* argv = command_line && command_line[0] ? command_line : alone;
@@ -57,44 +75,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     bool have_actions = false, have_attr = false;
-    int ok = 0;
+    // The posix_spawn family returns its error numbers and need not set
+    // errno, so each result is kept here; 0 at the end means success.
+    int error = 0;
     do {
-        if (!process || !thread) break;
-        if (posix_spawn_file_actions_init(&actions) != 0) break;
+        if (!process || !thread) {
+            error = ENOMEM;
+            break;
+        }
+        if ((error = posix_spawn_file_actions_init(&actions)) != 0) break;
         have_actions = true;
         // No handle inheritance: the new process gets the standard streams only.
-        if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) break;
-        if (posix_spawnattr_init(&attr) != 0) break;
+        if ((error = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) != 0) break;
+        if ((error = posix_spawnattr_init(&attr)) != 0) break;
         have_attr = true;
         // A new process starts with no signal blocked or ignored, whatever
         // this thread's mask and the program's handlers are.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        if (posix_spawnattr_setsigmask(&attr, &none) != 0 || posix_spawnattr_setsigdefault(&attr, &all) != 0 ||
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0)
-            break;
+        if ((error = posix_spawnattr_setsigmask(&attr, &none)) != 0) break;
+        if ((error = posix_spawnattr_setsigdefault(&attr, &all)) != 0) break;
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error != 0) break;
         pid_t pid = 0;
         // posix_spawn reports a failed exec as its result, so success means
-        // the program file really runs.
-        if (posix_spawn(&pid, application_name, &actions, &attr, argv, environ) != 0) break;
+        // the program file really runs, and a failure tells why it does not.
+        if ((error = posix_spawn(&pid, application_name, &actions, &attr, argv, environ)) != 0) break;
         process->pid = thread->pid = (int32_t)pid;
         info->hProcess = process;
         info->hThread = thread;
         info->dwProcessId = info->dwThreadId = (uint32_t)pid;
-        ok = 1;
     } while (false);
     if (have_attr) posix_spawnattr_destroy(&attr);
     if (have_actions) posix_spawn_file_actions_destroy(&actions);
-    if (!ok) {
+    if (error != 0) {
         delete process;
         delete thread;
+        return failed_with(error);
     }
-    return ok;
+    return 1;
 }
 
 int CloseHandle(ProcessHandle* handle) {
-    if (!handle) return 0;
+    if (!handle) return failed_with(EBADF);
     delete handle;
     return 1;
 }
